A device manifest comes in two layouts, and the code that reads the component list exists twice, once for each. Apart from the key names, the two loops differ only in that the current layout also has a build number per component. Anyone who changes how a component is checked or stored has to change both, and a miss would make the layouts drift apart. The checks for JSON objects and the handling of optional strings are also repeated inline. Please have one implementation of each, with parsed results, exception texts and reading order exactly as they are today.

The component list is read by two loops with the same skeleton. Each walks the "components" array, refuses an element that is not an object, fills a local Component with a name and a version, and moves it into components. parseCurrent uses the keys "name" and "version" and also reads "buildNo", while parseOlder uses "compName" and "compVersion" and reads no build number. Those are the only differences between the loops.

The duplication matters because the rule for what counts as a valid component is a single rule. If I tighten a check or read a further member, I have to remember the other loop, and the compiler does not help me. A manifest in the older layout would then be judged differently from the same release described in the current layout, and nothing in the code would say whether that is intended.

Two smaller repetitions sit in the same functions. The object check with the text "'%' is no %!" is written out three times, once for "device" and once in each loop, although the string and array checks already live in helpers. Optional strings are handled by a FindMember followed by a comparison with MemberEnd, once for "displayName" and once for "manifest". The first is a conditional expression and the second is an if statement, so it takes a moment to see that they follow the same rule.

I describe the difference between the layouts as data. A small struct, ComponentKeys, holds the three key names, and there is one constant for each layout. The function appendComponents takes the document, the keys and the vector to append to. With the keys side by side, a reader can compare the two layouts at a glance, and the loop itself says what holds for both.

The build number is the one place where the layouts differ in more than a name. I let a null buildNo key mean that the layout has no such member, and the loop then skips the read. Component initialises buildNo to 0 in its declaration, so a component from the older layout ends up with 0, as it does now. For the current layout the key is set, so the member stays required and is still read through int32.

I considered passing a callable that fills one component, so that each layout would supply its own lambda. That would share the iteration and the object check, but the name and version reads would still be written twice, and those are what I want in one place. I also considered converting an older document into the current shape before reading it. That would need a modified copy of the JSON, and error texts would then name keys that the input does not contain.

The vector is filled in place, and I do not return a new one for the caller to splice in afterwards. The comment at the top of the file promises that components already appended stay after a throw, and the declaration of parse promises the same to callers. A function that returned its result would lose the components read before a faulty one. Passing components by reference, and calling push_back only once a component is complete, keeps that promise.

For the object check I add requireObject, which throws with the given key and otherwise hands back the same value. Returning the reference lets parseCurrent bind device in one statement, while the loop just calls it for the check. The key passed for an element is "components", so the text does not change. "updateService" has to stay apart: when it is not an object, the present code reports "'manifest' not found in updateService!", and requireObject would turn that into a different message. I leave that check as it stands.

For optional strings I add optionalText, which returns a fallback when the key is absent and otherwise goes through text. For "displayName" the fallback is name, which parseCurrent has already assigned a line earlier. For "manifest" the fallback is the current updateServiceManifest, so an absent member assigns the field its own value and leaves it as it was. The function returns by value, so passing the field as the fallback and assigning the result to the same field is safe.

Take an older document whose component list is [{"compName": "boot", "compVersion": "1.2.3"}, 5]. Today the loop in parseOlder appends boot with version 1.2.3 and buildNo 0, then meets the number 5 and throws "'components' is no object!". With the shared loop, OLDER_KEYS selects the same two keys, the null buildNo key skips the integer read, and boot is appended with the same values. The second element fails in requireObject with the same text, and boot remains in components.

For the optional strings, take a device named "unit" with "displayName" set to 7. Today FindMember finds the member, and text throws "'displayName' is no string!". With optionalText the member is found as well and goes through the same text function with the same key, so the message is identical. If "displayName" is absent, both versions give "unit". A JSON null counts as present and is no string, so it throws before and after.

The order of reads needs care, because the fields assigned before a throw are observable. In parseCurrent the component list still comes after hwRev and before "updateService". In parseOlder it still comes after version and before requiredOriginVersion. Inside a component the sequence stays object check, name, version and then build number, so an element with several faults reports the same one first. The public fields and the signatures of the member functions are untouched, so callers have nothing to adapt.

Two comments have to follow the code. The remark that components are appended, so that a second document grows the list, currently sits in parseCurrent, although it holds for parseOlder just as much. It belongs at appendComponents now. The comment at the top of the file describes how the two layouts are read, so it should also say that they share one loop and differ in the keys they give it.

A test should pin the behaviour that this restructuring could disturb by accident. It should read one document of each layout and compare name, version and buildNo of every component, with 0 for the older layout. It should place a faulty element after a good one in both layouts, and check both the text and the component that stays. It should also cover "displayName" as absent and as a number, an absent "manifest" with updateServiceManifest set beforehand, and an "updateService" that is not an object, since that last text is the one that invites a wrong clean-up.

@@ -4,7 +4,8 @@
  * otherwise. Both go through the helpers here, which look up a key, check its JSON type and throw
  * Exception on a mismatch with a text like "'key' not found in container!". Fields are assigned as
  * they are read, so after a throw the fields read earlier keep their new values and components
- * already appended stay.
+ * already appended stay. Both layouts share one loop for the component list, appendComponents; they
+ * differ in the keys they hand to it.
  */
 #include <bsp_definition/device_manifest.h>
 
@@ -36,6 +37,16 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// An absent key gives the fallback; a present value that is no string throws.
+std::string optionalText(const rapidjson::Value& object, const char* key,
+                         const std::string& fallback)
+{
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd())
+        return fallback;
+    return text(found->value, key);
+}
+
 std::string requiredText(const rapidjson::Value& object, const char* key, const char* container)
 {
     return text(member(object, key, container), key);
@@ -60,6 +71,14 @@
     return value.GetInt();
 }
 
+// Hands the value back once it is known to be an object; the key only serves the message.
+const rapidjson::Value& requireObject(const rapidjson::Value& value, const char* key)
+{
+    if (!value.IsObject())
+        throw Exception("'%' is no %!", key, "object");
+    return value;
+}
+
 // The container is always named "document", since both layouts keep "components" at the top level.
 const rapidjson::Value& array(const rapidjson::Value& object, const char* key)
 {
@@ -67,6 +86,34 @@
     if (!value.IsArray())
         throw Exception("'%' is no %!", key, "array");
     return value;
+}
+
+// The keys that one layout uses inside a component. A null buildNo means that the layout has no
+// build number there; the component then keeps its default of 0.
+struct ComponentKeys
+{
+    const char* name;
+    const char* version;
+    const char* buildNo;
+};
+
+constexpr ComponentKeys CURRENT_KEYS{"name", "version", "buildNo"};
+constexpr ComponentKeys OLDER_KEYS{"compName", "compVersion", nullptr};
+
+// Components are appended, not replaced, so parsing a second document into the same object grows
+// the list. A component is appended once it is complete, so a faulty one leaves those before it.
+void appendComponents(const rapidjson::Value& document, const ComponentKeys& keys,
+                      std::vector<DeviceManifest::Component>& components)
+{
+    for (const auto& element : array(document, "components").GetArray()) {
+        requireObject(element, "components");
+        DeviceManifest::Component component;
+        component.name = requiredText(element, keys.name, "components");
+        component.version = version(element, keys.version, "components");
+        if (keys.buildNo != nullptr)
+            component.buildNo = int32(element, keys.buildNo, "components");
+        components.push_back(std::move(component));
+    }
 }
 
 } // namespace
@@ -95,38 +142,23 @@
 void DeviceManifest::parseCurrent(const rapidjson::Value& document)
 {
     // operator[] is used without a check because parse has already seen the "device" member.
-    const rapidjson::Value& device = document["device"];
-    if (!device.IsObject())
-        throw Exception("'%' is no %!", "device", "object");
+    const rapidjson::Value& device = requireObject(document["device"], "device");
     version = bsp_definition::version(device, "version", "device");
     requiredOriginVersion = bsp_definition::version(device, "requiredOriginVersion", "device");
     buildNo = int32(device, "buildNo", "device");
     name = requiredText(device, "name", "device");
-    const auto display = device.FindMember("displayName");
     // A missing "displayName" falls back to name; a present but non-string one throws.
-    displayName = display != device.MemberEnd() ? text(display->value, "displayName") : name;
+    displayName = optionalText(device, "displayName", name);
     hwRev = requiredText(device, "hwRev", "device");
 
-    // Components are appended, not replaced, so parsing a second document into the same object
-    // grows the list.
-    for (const auto& element : array(document, "components").GetArray()) {
-        if (!element.IsObject())
-            throw Exception("'%' is no %!", "components", "object");
-        Component component;
-        component.name = requiredText(element, "name", "components");
-        component.version = bsp_definition::version(element, "version", "components");
-        component.buildNo = int32(element, "buildNo", "components");
-        components.push_back(std::move(component));
-    }
+    appendComponents(document, CURRENT_KEYS, components);
 
     // updateService must be an object, but its "manifest" member is optional; when that member is
     // absent, the previous updateServiceManifest stays.
     const rapidjson::Value& update = member(document, "updateService", "document");
     if (!update.IsObject())
         throw Exception("'%' not found in %!", "manifest", "updateService");
-    const auto manifest = update.FindMember("manifest");
-    if (manifest != update.MemberEnd())
-        updateServiceManifest = text(manifest->value, "manifest");
+    updateServiceManifest = optionalText(update, "manifest", updateServiceManifest);
 }
 
 // The older layout reads no name, displayName or component build numbers, so those fields keep
@@ -134,14 +166,7 @@
 void DeviceManifest::parseOlder(const rapidjson::Value& document)
 {
     version = bsp_definition::version(document, "devVersion", "document");
-    for (const auto& element : array(document, "components").GetArray()) {
-        if (!element.IsObject())
-            throw Exception("'%' is no %!", "components", "object");
-        Component component;
-        component.name = requiredText(element, "compName", "components");
-        component.version = bsp_definition::version(element, "compVersion", "components");
-        components.push_back(std::move(component));
-    }
+    appendComponents(document, OLDER_KEYS, components);
     requiredOriginVersion = bsp_definition::version(document, "requiredOriginVersion", "document");
     hwRev = requiredText(document, "hwRev", "document");
     buildNo = 0;
